The badge picture that the background tests write is meant to be see-through, but it is saved as solid black. The badged case therefore lays a black sheet over the blue background, and it still passes because it compares pointers and never looks at a colour. A badge that is not drawn, or that hides the whole artwork, would go unnoticed. The tests should use a badge that really is transparent in part, and check that the artwork shows through there, that the badge covers the rest, and that a picture whose badge is missing still appears in its own colour.

The fault is in how `writePicture` meets its second caller. It always builds a `QImage::Format_RGB32` image and fills it with the given colour. That suits blue, red and green, but `initTestCase` also passes `Qt::transparent` for `badge.png`. RGB32 has no alpha channel, so the fill keeps only the colour components, which are all zero, and every pixel becomes `0xff000000`. The file on disk is an opaque black picture of 1024 by 768, not a transparent one.

Nothing fails because of it, since the check on the badged backgrounds only compares the pointers of `badged.front()` and `badged.back()`. Three stations can share a wholly black background and satisfy that. The missing-badge case has a similar hole: it verifies that `first` and `second` are non-null and distinct, while its comment promises that the picture is shown. Neither place reads a pixel.

The smallest repair would be to choose an alpha format in `writePicture` whenever the colour is not opaque. That makes the fixture honest, but a fully transparent badge is a weak one: a library that opened the badge file and never drew it would give the same blue result. I want one badge that can tell both mistakes apart, so its left half is opaque in some colour and its right half is transparent. A separate `writeBadge` builds it in `Format_ARGB32`, and the directory and save step moves into `savePicture`, which both writers use. `writePicture` keeps its signature and its RGB32 format, which is right for the opaque backgrounds it is then left with.

Where to sample needs some care. The screen is 1920 by 1080 and the artwork is 1024 by 768, so the smaller scale factor is 1080 / 768, or 1.40625. The artwork becomes 1440 pixels wide and starts at x = 240. `BackgroundLibrary::obtain` is documented as stretching the badge over the background, but I do not want the test to depend on whether that means the artwork's rectangle or the whole screen. Both are centred, so the badge's halves meet at x = 960 either way. A quarter and three quarters of the width, x = 480 and x = 1440, lie well inside the two halves and far from any column blended by smooth scaling.

Take the point (1440, 540) of `blue.png` with `badge.png`. With the present fixture the badge is black there, so drawing it over the background should give black, and no check notices. With the half-red badge that point is transparent in the badge and must stay blue. At (480, 540) the present fixture should also give black, whereas the new one must give red. If the badge were never drawn, the left point would be blue and the case would fail; if its alpha were ignored, the right point would fail.

The new case also obtains the same file without a badge at the same size and holds both. The badge file is part of the library's key, so the two must be different objects and `countInUse()` must be 2. Both sample points of the plain background must be blue, which guards against the badge being painted into a picture that other stations show without it.

For the missing badge, I read the centre pixel of both `first` and `second` and expect blue. That point does not depend on the badge's shape, because there is no badge, and it turns the promise that the picture is shown into something the test can fail on. The existing pointer comparison and the count of logged lines stay as they are.

The colour comparisons should be exact, because scaling a uniformly coloured area leaves its colour alone, and a fully transparent pixel composed over an opaque one leaves the latter unchanged. Filling the badge by rows with `std::fill` needs no painter; ARGB32 stores each pixel as a `QRgb`, so `colour.rgba()` can be written directly.

@@ -23,12 +23,31 @@
 
 const QSize screen(1920, 1080);
 
+bool savePicture(const QImage& picture, const QString& fileName)
+{
+    QDir().mkpath(QString::fromLatin1(Orvanta::Paths::imageDir));
+    return picture.save(QString::fromLatin1(Orvanta::Paths::imageDir) + "/" + fileName);
+}
+
+// An opaque picture of one colour.
 bool writePicture(const QString& fileName, QSize size, QColor colour)
 {
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(colour);
-    QDir().mkpath(QString::fromLatin1(Orvanta::Paths::imageDir));
-    return picture.save(QString::fromLatin1(Orvanta::Paths::imageDir) + "/" + fileName);
+    return savePicture(picture, fileName);
+}
+
+// A badge whose left half is `colour` and whose right half is transparent.
+// It needs an alpha channel: in RGB32 transparent becomes opaque black.
+bool writeBadge(const QString& fileName, QSize size, QColor colour)
+{
+    QImage badge(size, QImage::Format_ARGB32);
+    badge.fill(Qt::transparent);
+    for (int y = 0; y < size.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(badge.scanLine(y));
+        std::fill(row, row + size.width() / 2, colour.rgba());
+    }
+    return savePicture(badge, fileName);
 }
 
 // `count` threads obtaining the same background at once.
@@ -64,7 +83,7 @@
     void initTestCase()
     {
         QVERIFY(writePicture("blue.png", QSize(1024, 768), Qt::blue));
-        QVERIFY(writePicture("badge.png", QSize(1024, 768), Qt::transparent));
+        QVERIFY(writeBadge("badge.png", QSize(1024, 768), Qt::red));
     }
 
     // Made once by the first station, the others of that size wait for it:
@@ -112,12 +131,32 @@
         const auto second = BackgroundLibrary::shared().obtain("blue.png", "NOBADGE.png", screen);
         QVERIFY(first && second);
         QVERIFY(first.get() != second.get());
+        QCOMPARE(QColor(first->image.pixel(960, 540)), QColor(Qt::blue));
+        QCOMPARE(QColor(second->image.pixel(960, 540)), QColor(Qt::blue));
         const QString line = QStringLiteral("Could not open overlay file '%1/NOBADGE.png'")
                                  .arg(QString::fromLatin1(Orvanta::Paths::imageDir));
         QCOMPARE(capture.count(line), 2);
         const auto badged = obtainTogether("blue.png", "badge.png", 3);
         QVERIFY(badged.front());
         QCOMPARE(badged.back().get(), badged.front().get());
+    }
+
+    // The picture shows through where its badge is transparent, and the same
+    // picture without a badge is a background of its own.
+    void aBadgeCoversThePictureOnlyWhereItIsOpaque()
+    {
+        const auto plain = BackgroundLibrary::shared().obtain("blue.png", QString(), screen);
+        const auto badged = BackgroundLibrary::shared().obtain("blue.png", "badge.png", screen);
+        QVERIFY(plain && badged);
+        QVERIFY(plain.get() != badged.get());
+        QCOMPARE(BackgroundLibrary::shared().countInUse(), 2);
+        // Well inside the badge's left and right halves.
+        const QPoint left(screen.width() / 4, screen.height() / 2);
+        const QPoint right(screen.width() * 3 / 4, screen.height() / 2);
+        QCOMPARE(QColor(badged->image.pixel(left)), QColor(Qt::red));
+        QCOMPARE(QColor(badged->image.pixel(right)), QColor(Qt::blue));
+        QCOMPARE(QColor(plain->image.pixel(left)), QColor(Qt::blue));
+        QCOMPARE(QColor(plain->image.pixel(right)), QColor(Qt::blue));
     }
 
     // A picture replaced on disk is read anew; the one still shown stays.
